When pdxcat is given a file that is not a table, the refusal should say what the file is. Today it does so only for SQLite databases. A ZIP archive, a gzip or xz file, a 7z archive or a PDF document is normally just called not a Paradox table, or too short to be one, although its first bytes identify it. Please have the refusal name these formats and, for compressed files and archives with content, say that a table in them must be unpacked first. Accepted tables, exit statuses and the existing wording for SQLite databases and unknown files must stay the same.

The aim of recognise is that its refusal tells the user what the file is. For formats other than Paradox, the present code reaches that aim in one case: it compares the first bytes with kSqliteMagic and answers "is an SQLite database". Any other foreign file goes on to the size check and then to the plausible test, and it normally ends as "is too short to be a Paradox table" or "is not a Paradox table".

Both messages are true but not very helpful for the files a user is likely to pass by mistake. Old tables are often kept in archives, so someone may well pass the ZIP or gzip file instead of the table inside it. "is not a Paradox table" then suggests that the data is wrong, while the only problem is that it has not been unpacked. The bytes that would settle the question are already in head, so naming the format needs no further read.

A concrete case is a gzip file of a few kilobytes that starts with 1F 8B 08 00. The header size is the little-endian u16 at offset 2, so f.header_size becomes 8. That is below kSmallestHeader, which is 88, so plausible is false and the message is "is not a Paradox table". With the new lines the same file still fails the same test, but its first three bytes match the gzip entry, and the message becomes "is a gzip file; a table in it has to be unpacked first".

The short branch needs the same treatment. A 40-byte gzip file has got equal to 40, which is not above kVersion (57), so today it is called too short to be a Paradox table. An empty ZIP archive can be 22 bytes long and meets the same answer. Neither message mentions the real format, so the lookup has to happen in this branch as well as after the plausible test. The 40-byte file then gets the gzip message, and the 22-byte one gets "is an empty ZIP archive", without the advice to unpack, because there is nothing in it.

The direct approach would be to add more memcmp conditions beside the SQLite one, ahead of everything else. I decide against that for two reasons. It repeats the same length check and comparison for each format, and it lets a signature overrule the table checks. The gzip signature is only three bytes long, and in a table those bytes are the record size and half of the header size. I do not want a file to be refused for them if its header otherwise reads as a table's.

So I put the signatures in a table, kOtherFormats, and consult it only once the header has failed. A helper, other_format, finds the matching entry, and refuse_header either names that format or falls back to the message the caller passes in. Files that are accepted today never reach this code, so they stay accepted by construction. The opposite case also stays as it is: a gzip file whose bytes happen to pass the plausible test goes on to the later checks as it does now.

SQLite can move into the same table, provided that its result does not change. Its signature puts the letter e, value 101, at offset 5, where a table has its block size in KiB. The largest block size accepted is 32, so an SQLite file can never pass as plausible and always reaches the lookup. If it is short, the other branch catches it. The text is put together as "is " and "an SQLite database", which is exactly the current wording.

The length comparison must stay as strict as it is now. The SQLite signature is 16 bytes including its final NUL, and head is zeroed beyond what was read. A 15-byte file holding just the visible characters would therefore compare equal if got were ignored. The present lines prevent this with got >= sizeof kSqliteMagic, and other_format makes the same check against the size of each signature. For this reason I write the signatures as string_view literals, which keep embedded NULs in their size. The one for xz also ends in a NUL, and it has to be split after its first byte so that the following 7 is not read as part of the hex escape.

I limit the formats to ones with a distinctive signature at offset 0, because the lookup compares only from the start of the file. I also leave plain text out: recognising it would be a guess based on byte ranges, not a signature, and "is not a Paradox table" is a fair answer there. The two fallback messages keep their exact text, since scripts or tests probably compare them.

For callers, the kind of failure does not change. The new messages go through refuse, so they carry kExitNotATable like the other refusals, and the functions that call recognise keep getting a TableFacts or a Failure. Only the message text differs, and only for the newly named formats. The comment at the top of the file lists SQLite as a separate step between empty and too short, so it has to describe the new order.

Tests should pin down one file per signature, both below and above the 58 bytes that the version check needs. They should also cover a 15-byte and a 16-byte SQLite prefix, where the first must stay "is too short to be a Paradox table" and the second "is an SQLite database". A file of unrecognised bytes should keep "is not a Paradox table". Finally, a valid table should still be accepted, with the same facts as before.

@@ -1,15 +1,17 @@
 /*
  * Reads the start of an open file once, at offset 0, and either fills a TableFacts from it or
  * throws a Failure. The checks run from the general to the particular, so that the message names
- * what the file is: empty, SQLite, too short, not Paradox, an index, or too new. Only a header
- * that passes them gets a file id for the library. System errors and refusals carry different exit
- * statuses.
+ * what the file is: empty, too short, not Paradox, an index, or too new. A file that is too short
+ * for the version byte or has no plausible header is named by its own format when its first bytes
+ * tell a common one, such as SQLite or ZIP. Only a header that passes the checks gets a file id
+ * for the library. System errors and refusals carry different exit statuses.
  */
 #include "recognise.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pdxcat.h"
 #include "pdxfilter.h"
@@ -34,7 +36,28 @@
 constexpr uint8_t kLastVersionRead = kFirstVersion7;
 constexpr size_t kSmallestHeader = 88;  // the field info starts here
 
-constexpr char kSqliteMagic[] = "SQLite format 3";  // and its NUL: 16 bytes
+using namespace std::string_view_literals;
+
+// A format other than Paradox that the first bytes of a file tell.
+struct OtherFormat {
+    std::string_view magic;  // at offset 0; its size counts the NULs written in it
+    const char *what;        // follows "is " in the message
+    bool packed;             // a table may lie in it, to be unpacked first
+};
+
+// Looked up only when a header has failed as a table's, so that no table is refused for the bytes
+// it happens to start with. An SQLite file always fails so: its byte 5, the block size in KiB, is
+// 'e' (101), and the largest block has 32.
+constexpr OtherFormat kOtherFormats[] = {
+    {"SQLite format 3\0"sv, "an SQLite database", false},
+    {"PK\x03\x04"sv, "a ZIP archive", true},
+    {"PK\x05\x06"sv, "an empty ZIP archive", false},
+    {"\x1F\x8B\x08"sv, "a gzip file", true},
+    // Split, as the 7 would be read as a further digit of the escape.
+    {"\xFD" "7zXZ\0"sv, "an xz file", true},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", true},
+    {"%PDF-"sv, "a PDF document", false},
+};
 
 uint16_t u16(const uint8_t *b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t u32(const uint8_t *b, size_t at) {
@@ -45,6 +68,25 @@
 
 [[noreturn]] void refuse(const std::string &what) { throw Failure{kExitNotATable, what}; }
 [[noreturn]] void system_error(int error) { throw Failure{kExitFailure, std::strerror(error)}; }
+
+// The format whose magic the `got` bytes read into `head` start with, or nullptr.
+const OtherFormat *other_format(const uint8_t *head, size_t got) {
+    for (const OtherFormat &format : kOtherFormats) {
+        const size_t size = format.magic.size();
+        if (got >= size && std::memcmp(head, format.magic.data(), size) == 0) return &format;
+    }
+    return nullptr;
+}
+
+// Refuses a file whose header is not a table's: by the name of its format when that is known, else
+// with the message `otherwise`.
+[[noreturn]] void refuse_header(const uint8_t *head, size_t got, const char *otherwise) {
+    const OtherFormat *format = other_format(head, got);
+    if (format == nullptr) refuse(otherwise);
+    std::string what = std::string("is ") + format->what;
+    if (format->packed) what += "; a table in it has to be unpacked first";
+    refuse(what);
+}
 
 }  // namespace
 
@@ -60,10 +102,7 @@
     const auto got = static_cast<size_t>(read);
 
     if (got == 0) refuse("is empty");
-    if (got >= sizeof kSqliteMagic && std::memcmp(head, kSqliteMagic, sizeof kSqliteMagic) == 0) {
-        refuse("is an SQLite database");
-    }
-    if (got <= kVersion) refuse("is too short to be a Paradox table");
+    if (got <= kVersion) refuse_header(head, got, "is too short to be a Paradox table");
 
     TableFacts f{};
     f.version = head[kVersion];
@@ -79,7 +118,7 @@
     const bool plausible = f.record_size > 0 && f.header_size >= kSmallestHeader && head[kBlockSizeKiB] >= 1 &&
                            head[kBlockSizeKiB] <= kLargestBlockKiB && f.field_count >= 1 && f.field_count <= 255 &&
                            file_type <= kLastFileType && f.version >= 3;
-    if (!plausible) refuse("is not a Paradox table");
+    if (!plausible) refuse_header(head, got, "is not a Paradox table");
     if (file_type != kTable && file_type != kKeyedTable) refuse("is a Paradox index, not a table");
     // Compared with the size of the file, not with got, since the header may be longer than the
     // probe.
